When a question leaves out inputs, the reader can still answer it by claiming that the asked result does not use them. Today that claim can be wrong in three cases:
- the worked example gives a left-out quantity as zero with a unit, such as "0 m";
- the result depends only on the difference or ratio of two left-out inputs;
- a left-out choice solves only at the example's own option.

The user then sees a number built on example values they never gave. The claim should be made only when the result holds while each left-out input really varies. Otherwise the question should count as missing its inputs. Correct answers of this kind should stay as they are.

The check for unused inputs is an experiment. It solves the question with the worked example's values standing in for whatever `reading.needs` lists, then solves it again with those values moved. If the asked output does not change, it concludes that the output does not use them. That is sound only if the values really move, and move in a way the output could notice. I find three ways in which the present experiment shows no change although the output does depend on the input.

The first is in `moved`. The comment above `k_move_factors` says that each value is also shifted off zero, because a zero scaled stays zero. The text branch, which handles a number followed by its unit, only computes `number * factor[step]`. An example value of "0 m" therefore becomes "0 m" at all five steps. The solves are identical, and the output looks independent of an input that was never varied.

The second is that every left-out input gets the same `step` in the same solve. Integers are counted on by `step`, so their difference never changes. Suppose the example gives 10 and 5 for two left-out inputs and the result is 2.5 times their difference. The solves see 10 and 5, 11 and 6, 12 and 7, and so on, and each gives 12.5. That value is not whole, so the test on `std::trunc` does not refuse it either. Quantities with units have the same weakness for ratios: "2 m" and "4 m" are both multiplied by the same factor, so their ratio stays at one half.

The third concerns choices. A choice wraps round its list, so one with two options returns to the example's option at steps 2 and 4. If the other option does not solve, steps 1 and 3 are passed over, and steps 0, 2 and 4 remain. Those are three solves, which satisfies `k_least_solved`, yet all three use the same option. Agreement among them says nothing about the choice.

For the zero, I give the text branch the same shift that the comment promises: the scaled number plus `k_move_shift` times the step. "0 m" then becomes "0.013 m" at step 1, and "2 m" becomes about 2.753 m instead of 2.74 m. At step 0 the factor is 1.0 and the shift is zero, so the example's value is still what the first solve uses.

For the other two cases I add solves in which one left-out input moves while the rest stay at the example's values. With 10 and 5, moving the first alone gives 11 and 5, so the result becomes 15 against 12.5. `steady` then fails for the target, and the function returns `std::nullopt`. I considered staggering the steps instead, so that each input takes a different factor in the same solve. That changes which combinations are tried, and two inputs that leave their ranges at the same step today could then fail at different steps. Too few solves might remain for a question that is answered correctly now. Keeping the joint solves and adding separate ones avoids that.

The same building of inputs now serves both kinds of solve, so it becomes a local lambda, `solve_moved`, with an optional pointer to the input that moves by itself. It returns nothing when a value cannot be moved, and the joint loop still gives up in that case, as it does now. For an input moved alone it also returns nothing when the moved value equals the example's. That is how a choice that has come round to its own option stops counting as a move. Each left-out input must have at least one separate move that solves; otherwise nothing has been shown about it, and the function gives up.

The position of the new loop matters. `all_tried` compares `answers.size()` with `k_move_factors.size()`, so the separate solves must be appended after that value is computed. They must also come before `first` is taken, because `first` points into an element of `answers`, and I do not want the vector to grow while that pointer is in use. `steady` reads the vector when it is called, so it covers the extra answers without any change. The other outputs pass through it as well, so a secondary result that depends on such a difference is now dropped from the answer too.

The cost is usually one more solve per left-out input, since the loop stops at the first separate move that solves. With a single left-out input this repeats a joint solve, which I accept to keep one rule for all counts. An output that truly ignores its missing inputs gives the same value under the extra solves, so its answer should remain. The exception is an input for which no separate move solves, and there the claim has no evidence behind it.

Tests should use a small model with a native procedure. One case needs a left-out example value of "0 m" that the result uses, one a result built on the difference of two left-out integers, and one a two-option choice whose second option fails. In each, the reading should probably end as needing input, through the branch of `ask_answer_build` for incomplete readings. A further case should leave out two inputs that the target truly ignores and expect the solved answer with its present message.

@@ -118,9 +118,10 @@
   return out;
 }
 
-// The solves of a question that leaves out inputs: the example's values, then moved by factors that share
-// no simple ratio (a result that stays put under all of them does not use the input), each also shifted
-// off zero by a step (a zero scaled stays zero). At least k_least_solved must solve.
+// The solves of a question that leaves out inputs: the example's values, then all of them moved together by
+// factors that share no simple ratio, each also shifted off zero by a step (a zero scaled stays zero). At
+// least k_least_solved of these must solve. Then each input is moved alone, the others at the example's
+// values: a result that stays put under all of these solves does not use the inputs.
 constexpr std::array<double, 5> k_move_factors = {1.0, 1.37, 0.61, 0.83, 1.9};
 constexpr double k_move_shift = 0.013;
 constexpr std::size_t k_least_solved = 3;
@@ -134,7 +135,7 @@
 }
 
 // The example's value moved by `step`: a number scaled (and shifted off zero), an integer counted on, a
-// choice turned to another of its choices, a number with a unit scaled before its unit.
+// choice turned on through its choices and round again, a number with a unit moved as a number before it.
 std::optional<InputValue> moved(const InputSpec& input, const InputValue& value, std::size_t step) {
   const auto& factor = k_move_factors;
   if (input.type == "choice") {
@@ -150,7 +151,9 @@
   char* stop = nullptr;
   const double number = std::strtod(text.c_str(), &stop);
   if (stop == text.c_str()) return std::nullopt;
-  return InputValue::text(fmt::format("{}{}", number * factor[step], std::string_view(stop)));  // `stop` holds its blank
+  // Shifted as a plain number is: "0 m" only scaled would stay "0 m".
+  const double shifted = number * factor[step] + k_move_shift * static_cast<double>(step);
+  return InputValue::text(fmt::format("{}{}", shifted, std::string_view(stop)));  // `stop` holds its blank
 }
 
 const AnswerValue* answer_value(const Answer& answer, std::string_view name) {
@@ -173,10 +176,9 @@
     if (output.symbol == *reading.target) asked = &output;
   if (asked == nullptr || !asked->type.empty()) return std::nullopt;
   const std::vector<NamedInput> example = example_values(model, *capability);
-  std::vector<Answer> answers;
-  // Moved values may leave an input's range: those solves are passed over, but the example and two moved
-  // ones must solve.
-  for (std::size_t step = 0; step < k_move_factors.size(); ++step) {
+  // The question solved with the example's values for the inputs left out, moved by `step`: all of them, or
+  // only `alone` when it is given. Nothing when a value is missing or cannot be moved.
+  const auto solve_moved = [&](std::size_t step, const std::string* alone) -> std::optional<Answer> {
     std::vector<NamedInput> inputs = reading.inputs;
     for (const std::string& need : reading.needs) {
       const auto given = std::find_if(example.begin(), example.end(), [&](const NamedInput& in) { return in.name == need; });
@@ -187,12 +189,22 @@
       // show that a result does not use the ellipsoid.
       if (spec->type == "choice" && unicode::lower(spec->meaning).find("ellipsoid") != std::string::npos)
         return std::nullopt;
-      std::optional<InputValue> value = moved(*spec, given->value, step);
+      const bool moves = alone == nullptr || *alone == need;
+      std::optional<InputValue> value = moved(*spec, given->value, moves ? step : 0);
       if (!value) return std::nullopt;
+      // A choice of a few comes round to the example's own again: that is no move.
+      if (alone != nullptr && moves && *value == given->value) return std::nullopt;
       inputs.push_back({need, std::move(*value)});
     }
-    Answer answer = engine_solve(model, reading.key, inputs, std::nullopt);
-    if (answer.outcome == Outcome::Solved) answers.push_back(std::move(answer));
+    return engine_solve(model, reading.key, inputs, std::nullopt);
+  };
+  std::vector<Answer> answers;
+  // Moved values may leave an input's range: those solves are passed over, but the example and two moved
+  // ones must solve.
+  for (std::size_t step = 0; step < k_move_factors.size(); ++step) {
+    std::optional<Answer> answer = solve_moved(step, nullptr);
+    if (!answer) return std::nullopt;
+    if (answer->outcome == Outcome::Solved) answers.push_back(std::move(*answer));
     else if (step == 0) return std::nullopt;
   }
   if (answers.size() < k_least_solved) return std::nullopt;
@@ -204,6 +216,18 @@
       return input.symbol == need && input.type == "choice" && input.choices.size() <= k_move_factors.size();
     });
   });
+  // Inputs moved together can hide their use: the ratio of two scaled alike stays put, and so does the
+  // difference of two counted on alike. Each input left out must also solve when it alone is moved.
+  for (const std::string& need : reading.needs) {
+    bool solved = false;
+    for (std::size_t step = 1; step < k_move_factors.size() && !solved; ++step) {
+      std::optional<Answer> answer = solve_moved(step, &need);
+      if (!answer || answer->outcome != Outcome::Solved) continue;
+      answers.push_back(std::move(*answer));
+      solved = true;
+    }
+    if (!solved) return std::nullopt;
+  }
   const AnswerValue* first = answer_value(answers[0], *reading.target);
   if (first == nullptr || !first->value.is_number() ||
       (!all_tried && std::trunc(first->value.as_double()) == first->value.as_double()))
